The stats and clear tests would still pass if stats always answered zero for albums and playlists, or if clear left artists, tracks, playlists or playlist items behind. Both tests should exercise the five record tables, including deleted rows in stats, so such faults are caught.

The last expectation of the stats test has 0 for "albums" and 0 for "playlists". The command is documented to read 0 for a count that fails, so a broken count of either table gives exactly the number the test wants. The clear test has a similar hole: it creates one api::Album record besides the queue rows, and afterwards checks api::Album, UpSyncItem and UploadItem. If clear forgot the tracks table, nothing in the test would notice, although the command promises to drop and re-create every table.

For stats I keep the present expectation and add a second stage after it, instead of changing its numbers. The zeros still show that artists, tracks and playlist items do not leak into the other two counts, and the second stage shows that the same command follows later writes. It adds one live album, two live playlists and one live playlist item, plus one deleted record each for albums, tracks, playlists and playlist items. Albums and playlists get different live numbers, so swapping those two keys is caught as well.

With a stats command that always answers 0 for albums, the present expectation passes, while the new one wants 1 and fails. With a count that ignores isDeleted, albums would read 2 instead of 1 and tracks 3 instead of 2, so the second stage fails there too. A correct command answers artists 1, albums 1, tracks 2, playlists 2 and playlistsItems 2.

For clear I create one record in each of the other four record tables before the command runs, and expect all of them to be empty afterwards. Checking emptiness without first adding rows would prove nothing, because a table that starts empty passes anyway. All reads the table through the driver, so a table that is dropped but not created again should also fail the test. The comment that speaks of the album table has to speak of the record tables instead. The commands themselves need no change.

@@ -73,12 +73,30 @@
       Run(stats),
       (nlohmann::json{
           {"artists", 1}, {"albums", 0}, {"tracks", 2}, {"playlists", 0}, {"playlistsItems", 1}}));
+  // A count that fails reads 0, so albums and playlists must also be seen above zero; the deleted
+  // records change no count.
+  Add<api::Album>(false);
+  Add<api::Album>(true);
+  Add<api::Track>(true);
+  Add<api::Playlist>(false);
+  Add<api::Playlist>(false);
+  Add<api::Playlist>(true);
+  Add<api::PlaylistItem>(false);
+  Add<api::PlaylistItem>(true);
+  EXPECT_EQ(
+      Run(stats),
+      (nlohmann::json{
+          {"artists", 1}, {"albums", 1}, {"tracks", 2}, {"playlists", 2}, {"playlistsItems", 2}}));
 }
 
 TEST_F(AdminCommandsTest, ClearEmptiesTablesAndQueues) {
   Add<api::Album>(false);
+  Add<api::Artist>(false);
+  Add<api::Track>(false);
+  Add<api::Playlist>(false);
+  Add<api::PlaylistItem>(false);
   // QueueUpSync writes an UpSyncItem row, so clear is checked on the queue tables as well as on
-  // the album table.
+  // the record tables.
   ASSERT_TRUE(Library(*driver_, true).QueueUpSync(ItemTypeAlbum, UpSyncItemOpCreate, NewId()));
   UploadItem upload;
   ASSERT_TRUE(driver_->Create(upload));
@@ -89,6 +107,10 @@
   // clear succeeds with no value at all, unlike stats, which answers an object.
   EXPECT_FALSE(answer->has_value());
   EXPECT_TRUE(All<api::Album>().empty());
+  EXPECT_TRUE(All<api::Artist>().empty());
+  EXPECT_TRUE(All<api::Track>().empty());
+  EXPECT_TRUE(All<api::Playlist>().empty());
+  EXPECT_TRUE(All<api::PlaylistItem>().empty());
   EXPECT_TRUE(All<UpSyncItem>().empty());
   EXPECT_TRUE(All<UploadItem>().empty());
 }
